When an editor is killed while it writes its rescue copy, a hidden file whose name begins with `.unfinished-` can stay behind in the private folder. It may contain unsaved work, nothing ever reads it, and rescue does not clean it up. It also keeps the folder from being removed when the last copy is discarded. Such files should disappear when an editor writes or discards its copy, provided no other running editor holds a copy in that folder. A file that another running editor is still writing must not be touched. Whole copies, their numbering and the results of writing stay as they are.

The copies are written through `replacePrivateFile`, which shares its behaviour with `replaceFile`. The description of `replaceFile` says that a process killed in the middle may leave a hidden file beside the target, with a name beginning with `.unfinished-`, and that such a file may be removed. Rescue copies exist precisely because editors get killed, so the rescue folder is where these files are most likely to collect.

The cause lies in how the folder is read. `namesIn` walks the directory and keeps an entry only if `parsedName` recognises it as part of a copy. A name such as `.unfinished-ab12` belongs to no stem, so it is dropped there. Any cleanup that works from `namesIn` therefore never learns that the file exists.

The consequence is clearest in `discard`. It removes the numbered files, then the lock file, and then tries `fs::remove` on the folder, which fails while something is in it. One hidden file is enough to keep the folder on disk after the last copy has gone. The file may also contain part of somebody's unsaved configuration, which is a poor thing to leave lying around without a use.

Finding the files is easy; knowing when they may go is the hard part. The name carries no stem, so I cannot tell whether a hidden file belongs to a dead editor or to one that is writing at this moment. Deleting a live one would probably make that editor's write fail when it tries to put the file in place. So the rule has to be about the whole folder: the hidden files may go only if no other living editor holds a copy there.

The lock files answer that question. An editor locks its stem before it writes anything under it, and a `FileLock` lasts no longer than its process. For each lock file of another stem I can ask for a shared lock with `FileLock::tryToLock`. If it is granted, no editor is at work on that stem. If it is refused, somebody has it and the sweep does nothing. `ENOENT` means that the lock file has just gone, so it does not count as held, while any other failure does, because leaving a file too long is the harmless mistake.

A simpler rule would be to sweep only when no file of another stem is in the folder. I decide against it because a dead editor's copy may wait a long time until the person decides what to do with it, and during that time the hidden files would stay for no reason. Judging by the age of the file is worse still, since a slow disk or a suspended machine can make a live write look old.

The order of the two looks matters. `sweepUnfinished` lists the hidden files first and examines the locks afterwards. Whoever is writing a listed file had its lock before the file appeared, so the later look finds that lock held. An editor that starts after the listing may create a hidden file of its own, but that file is not in the list and is not removed. With the looks in the opposite order, a new editor could slip in between them and lose its file.

I want the sweep in two places. In `write` it runs before the new pair is started, when this object has no half-written file of its own. Running it first also means that the space is free for the pair about to be written. In `discard` it runs after the numbered files are removed and before the lock file is, so that the stem is still protected during the sweep and the folder has a chance to be empty when `fs::remove` is tried.

The call in `discard` alone would not be enough. A running editor also discards copies that dead editors have left, and while it does so it probably holds a copy of its own. That lock belongs to a different stem, and `tryToLock` refuses even to the process that already has the lock, so the sweep holds back. The editor's next `write` passes its own stem, skips its own lock, and clears the files then.

Both calls are guarded by `isInPlace`. If the lock file has been removed from outside, the object no longer keeps others off its stem, because another editor could make a new lock file of the same name. The sweep skips its own stem when it examines the locks, so it would overlook that editor. Without a lock in place it is right to remove nothing here.

Take a folder with `unsaved-3f9a1c22.lock`, the pair numbered 4 and `.unfinished-ab12`, where this editor holds `unsaved-3f9a1c22`. Today a `write` adds pair 5 and leaves the hidden file, and a later `discard` removes the pair and the lock but fails to remove the folder. With the sweep, `write` finds one hidden file and no lock of another stem, so it removes `.unfinished-ab12` before writing pair 5. The later `discard` then leaves an empty folder, which goes too.

Now add `unsaved-77b0e4d1.lock` to that folder. If a running editor holds it, `tryToLock` returns nothing with `EWOULDBLOCK`, `othersAreAtWork` is true, and `.unfinished-ab12` stays as it does today. If its editor is dead, the shared lock is granted and released at once, and the hidden file is removed. The other editor's copy itself is left alone in both cases, since the sweep only removes names from its own list, and `removeFile` takes regular files only.

There are small costs. Each `write` reads the directory once more, or twice more if a hidden file was found; the locks are examined only if a hidden file was found. The brief shared lock can make another editor's attempt to lock the same stem fail at that instant, but shared locks exist for editors that look around, so callers already have to cope with that. Two editors that discard at the same moment may each see the other's lock and both hold back, in which case the files wait for the next editor that writes.

`namesIn` can share the directory walk with the new listing, and it must keep its result: the recognised names in directory order, with `error` set as before. Tests should put a `.unfinished-` file into the folder and check that `write` removes it, that `discard` then takes the folder with it, that it survives while a second `HeldCopy` is held, and that it goes once that second copy is only a dead leftover. A symbolic link with such a name should stay.

@@ -3,7 +3,8 @@
  * half and a shown half, beside a lock file that holds the stem. begin makes a new stem under a
  * fresh lock, and take locks one that another editor left. write adds the next pair and then
  * removes older ones; read finds the newest whole pair. discard removes files up to the held
- * number, then the lock and the folder.
+ * number, then the lock and the folder. Both write and discard also sweep away the hidden files
+ * that killed editors left half written, unless another living editor holds a copy in the folder.
  */
 #include "rescue/HeldCopy.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "config/presetText.h"
@@ -27,6 +29,63 @@
     std::error_code error;
     if (fs::symlink_status(file, error).type() == fs::file_type::regular) {
         fs::remove(file, error);
+    }
+}
+
+// How the name of a file begins that replacePrivateFile leaves behind when its process is killed.
+constexpr std::string_view unfinishedPrefix = ".unfinished-";
+
+// The names of everything in the folder, hidden files too. After an error, those found so far.
+std::vector<std::string> entriesIn(const fs::path& folder, std::error_code& error) {
+    std::vector<std::string> entries;
+    for (auto entry = fs::directory_iterator(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path().filename().string());
+    }
+    return entries;
+}
+
+std::vector<std::string> unfinishedIn(const fs::path& folder, std::error_code& error) {
+    std::vector<std::string> entries = entriesIn(folder, error);
+    std::erase_if(entries, [](const std::string& entry) {
+        return !entry.starts_with(unfinishedPrefix);
+    });
+    return entries;
+}
+
+// Whether a living editor holds a copy with another stem than this one. Where that cannot be found
+// out, the answer is yes.
+bool othersAreAtWork(const fs::path& folder, const std::string& stem) {
+    std::error_code error;
+    const std::vector<CopyName> names = namesIn(folder, error);
+    if (error) {
+        return true;
+    }
+    return std::any_of(names.begin(), names.end(), [&](const CopyName& name) {
+        if (name.part != Part::Lock || name.stem == stem) {
+            return false;
+        }
+        // A shared lock, let go at once: this is only a look. A lock file that has just gone
+        // (ENOENT) is held by nobody who still writes.
+        const auto look =
+            files::FileLock::tryToLock(folder / fileName(name), files::FileLock::Kind::Shared);
+        return !look && errno != ENOENT;
+    });
+}
+
+// Removes what killed editors left half written. The names do not tell whose a file is, so all of
+// them stay while another editor is at work. The caller holds the lock of `stem` and is not in the
+// middle of writing.
+void sweepUnfinished(const fs::path& folder, const std::string& stem) {
+    std::error_code error;
+    // Listed before the locks are looked at: an editor has its lock before it writes, so whoever is
+    // writing one of these files is found. Files begun later are not in the list.
+    const std::vector<std::string> unfinished = unfinishedIn(folder, error);
+    if (error || unfinished.empty() || othersAreAtWork(folder, stem)) {
+        return;
+    }
+    for (const std::string& name : unfinished) {
+        removeFile(folder / name);
     }
 }
 
@@ -42,9 +101,8 @@
 
 std::vector<CopyName> namesIn(const fs::path& folder, std::error_code& error) {
     std::vector<CopyName> names;
-    for (auto entry = fs::directory_iterator(folder, error);
-         !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (auto name = parsedName(entry->path().filename().string())) {
+    for (const std::string& entry : entriesIn(folder, error)) {
+        if (auto name = parsedName(entry)) {
             names.push_back(std::move(*name));
         }
     }
@@ -98,6 +156,11 @@
 }
 
 files::ReplaceResult HeldCopy::write(const Work& work) {
+    // Before the new pair is begun, so that no half-written file is this editor's own, and the
+    // space is free for the pair. Without its lock in place, the stem may be somebody else's too.
+    if (isInPlace()) {
+        sweepUnfinished(folder_, stem_);
+    }
     // The new pair gets the next number: with number_ at 4, it is written as 5 while 4 stays
     // whole.
     const std::uint64_t number = number_ + 1;
@@ -148,6 +211,11 @@
 
 void HeldCopy::discard(HeldCopy copy) {
     copy.removeUpTo(copy.number_);
+    // While the lock is still there, so that nobody else can take the stem meanwhile; and before
+    // the folder, which a file left half written would keep.
+    if (copy.isInPlace()) {
+        sweepUnfinished(copy.folder_, copy.stem_);
+    }
     removeFile(copy.folder_ / fileName({copy.stem_, Part::Lock, 0}));
     std::error_code error;
     if (fs::symlink_status(copy.folder_, error).type() == fs::file_type::directory) {
